Some failing checks in the change store insertion tests say too little about what went wrong. A wrong block outcome in the merge/append table shows only change counts, and an empty store there leads to undefined behaviour. A preimage recorded under the wrong ID ends in a bare lookup exception, an accepted counter gap reports "no fault", and the header table does not say which row failed. These failures should name the case and show the blocks, ranges or IDs actually found, so that they can be diagnosed from the test output. What the tests require of the store must not get weaker.

These tests check the store by looking at its blocks in memory, and they are strict enough when everything works. The weakness shows when a check fails. Several of them then print a bare boolean, a short phrase or two lists of counts, and a few reach into a container in a way that only works if the store behaved. For a test about where blocks begin and end, the first thing I want from a failure is the blocks themselves.

The merge/append loop collects `got`, the number of changes per block, and compares it with `c.changes_per_block`. If that fails, the output has the two lists but neither the counter ranges nor the estimates that explain the decision. The next statement calls `back()` on `mem_blocks()`. `EXPECT_EQ` does not stop the test, so if the store held no blocks at all, the loop would go on to call `back()` on an empty vector. That is undefined behaviour, and a crash there would also hide the rows that follow.

The preimage test has a similar problem. It looks up the recorded block with `pre.blocks.at(ID{kPeer, 0})`. If the store recorded the block under another key, `at` throws `std::out_of_range`, whose text says nothing about the key that was found. A few lines later `f.store.mem_blocks()[0]` is indexed without a check on how many blocks there are.

My main tool is a small helper, `describe_blocks`, that turns the store's blocks into text: first ID, counter range and estimate for each block, then one line per change with its ID, atom count, op count and timestamp. The timestamp belongs there because it influences whether a change merges or is appended. An empty store gets its own wording, so that the message never ends in a heading with nothing under it.

`shapes` already reads the blocks for comparison, and printing its result would be the cheaper route. But it keeps only the first ID, the number of changes and the estimate. It does not keep the end of the counter range, and that is often what tells a merge gone wrong from a block opened too early. I would rather not widen `BlockShape`, because its equality is what whole lists are compared by, and extra fields would change what those comparisons mean. Another route is a gtest printer for `CounterSpan` and `ID`. It would have to live in the namespace of those types to be found, and defining it in a single test source risks different test sources instantiating the same gtest templates with different behaviour. A local function that returns a string avoids that.

In the merge/append loop I attach the description to the comparison and then skip to the next row if `got` is empty. This cannot hide a failure: no row expects an empty list, so the comparison has already failed by then. Using `continue` rather than a fatal assertion lets the remaining rows still report their own results.

For the preimage I use `find` and assert that the entry exists. Suppose the block were recorded under counter 3 instead of 0. Today the test ends with the exception from `at`. With the new lines it fails with "recorded under 3@" followed by the peer, which points straight at the wrong key. Reading `begin()` in that message is safe, because the size of the map has just been asserted to be 1. I also assert that the store has exactly one block before indexing it. That demands nothing new of a correct store: the test makes three insertions without splitting and already expects three changes in the first block, so no change is left over for a second one.

In the gap test, the phrase "no fault" is true but unhelpful. The stored block ends at counter 3 and the change starts at 5. If the store accepted that change, the new message says so with both numbers and then lists the blocks, which shows whether the range was stretched or a second block was opened. The check on the fault's text, "counter should be continuous", stays as it is.

The header table runs its four rows without a trace, so a failure there does not say which row it belongs to. I give each row a name and put it in a `SCOPED_TRACE`. The inputs and the expected error texts do not change. When a header that should be refused is accepted, the assertion also prints the range it produced. For the row with counters {5, 9} and Lamport `UINT32_MAX - 2`, a missing overflow check would today give only a boolean mismatch. With the new lines it would give counters 5~9 and a Lamport end of 1, because adding 4 wraps around in 32 bits, and that makes the cause obvious.

The descriptions cost nothing on a passing run, since gtest evaluates the streamed message only when the check fails. It also means the helper must be safe to call on a store in a bad state. It goes through `changes()`, which needs parsed blocks, but `shapes` already relies on the same thing for blocks that were just inserted. Nothing outside these tests has to change.

@@ -28,6 +28,24 @@
     *os << b.first.to_string() << " changes " << b.changes << " estimate " << b.estimate;
   }
 };
+
+// The blocks in memory as text, for the message of a failed check. Unlike a shape it shows where
+// each block ends and which changes it holds.
+std::string describe_blocks(const ChangeStore& store) {
+  const auto blocks = store.mem_blocks();
+  if (blocks.empty()) return "no blocks in memory";
+  std::string out = "blocks in memory:";
+  for (const auto& b : blocks) {
+    out += "\n  block " + b->first_id().to_string();
+    out += ", counters " + b->counter_range().debug_string();
+    out += ", estimate " + std::to_string(b->estimated_size());
+    for (const Change& c : b->changes()) {
+      out += "\n    change " + c.id.to_string() + ", atoms " + std::to_string(c.atom_len());
+      out += ", ops " + std::to_string(c.ops.size()) + ", timestamp " + std::to_string(c.timestamp);
+    }
+  }
+  return out;
+}
 
 std::vector<BlockShape> shapes(const ChangeStore& store) {
   std::vector<BlockShape> out;
@@ -122,7 +140,10 @@
                           false, c.from_local);
     std::vector<std::size_t> got;
     for (const auto& b : f.store.mem_blocks()) got.push_back(b->changes().size());
-    EXPECT_EQ(got, c.changes_per_block);
+    EXPECT_EQ(got, c.changes_per_block) << describe_blocks(f.store);
+    // No row expects an empty store, so the check above has already failed in that case. Going on
+    // to the next row keeps the others reporting.
+    if (got.empty()) continue;
     const auto last = f.store.mem_blocks().back();
     // Whichever way was chosen, the last block has to end where the second change ends.
     EXPECT_EQ(last->counter_range().end, static_cast<Counter>(2000 + c.second_bytes));
@@ -154,10 +175,16 @@
   // state with one that contains "d".
   f.store.insert_change(f.typing({kPeer, 4}, 4, "e", 0, 2), false, false, &pre);
   ASSERT_EQ(pre.blocks.size(), 1u);
-  const auto& before = pre.blocks.at(ID{kPeer, 0});
+  const auto recorded = pre.blocks.find(ID{kPeer, 0});
+  ASSERT_TRUE(recorded != pre.blocks.end())
+      << "recorded under " << pre.blocks.begin()->first.to_string();
+  const auto& before = recorded->second;
   EXPECT_EQ(before->changes().size(), 1u);
-  EXPECT_EQ(before->counter_range(), (CounterSpan{0, 3}));
-  EXPECT_EQ(f.store.mem_blocks()[0]->changes().size(), 3u);
+  EXPECT_EQ(before->counter_range(), (CounterSpan{0, 3}))
+      << "recorded counters " << before->counter_range().debug_string();
+  const auto stored = f.store.mem_blocks();
+  ASSERT_EQ(stored.size(), 1u) << describe_blocks(f.store);
+  EXPECT_EQ(stored[0]->changes().size(), 3u) << describe_blocks(f.store);
 
   // A block starting at or after the version is not recorded.
   StoreFixture g;
@@ -175,7 +202,8 @@
     // The stored block ends at counter 3, so a change starting at 5 would leave 3 and 4 without an
     // owner.
     f.store.insert_change(f.typing({kPeer, 5}, 5, "x", 0), false, true);
-    FAIL() << "no fault";
+    FAIL() << "a change starting at counter 5 was accepted although the stored block ended at 3\n"
+           << describe_blocks(f.store);
   } catch (const InternalFault& e) {
     EXPECT_STREQ(e.what(), "counter should be continuous");
   }
@@ -229,6 +257,7 @@
 
 TEST(ChangeBlockFromBytes, RefusesHeadersWithoutRanges) {
   struct Case {
+    const char* name;
     std::vector<Counter> counters;
     std::vector<Lamport> lamports;
     const char* error;
@@ -237,12 +266,13 @@
   // lamport end adds the last change's length, so UINT32_MAX - 4 plus 4 just fits and UINT32_MAX -
   // 2 plus 4 overflows.
   const std::vector<Case> cases = {
-      {{5}, {1}, "Decode error: (Decode block error: missing counters)"},
-      {{5, 9}, {}, "Decode error: (Decode block error: missing lamports)"},
-      {{5, 9}, {UINT32_MAX - 2}, "Decode error: (Decode block error: lamport overflow)"},
-      {{5, 9}, {UINT32_MAX - 4}, nullptr},
+      {"a single boundary", {5}, {1}, "Decode error: (Decode block error: missing counters)"},
+      {"no lamports", {5, 9}, {}, "Decode error: (Decode block error: missing lamports)"},
+      {"lamport end overflows", {5, 9}, {UINT32_MAX - 2}, "Decode error: (Decode block error: lamport overflow)"},
+      {"lamport end just fits", {5, 9}, {UINT32_MAX - 4}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockHeader header;
     header.peer = kPeer;
     header.counter_start = c.counters.front();
@@ -259,7 +289,8 @@
       EXPECT_EQ(block->estimated_size(), 3u);
       EXPECT_EQ(block->content_kind(), ChangeBlock::ContentKind::Bytes);
     } else {
-      ASSERT_FALSE(block.has_value());
+      ASSERT_FALSE(block.has_value()) << "accepted with counters " << block->counter_range().debug_string()
+                                      << " and lamport end " << block->lamport_end();
       EXPECT_EQ(block.error().display(), c.error);
     }
   }
